The search box's context menu test only reads the Czech entry names and never uses an entry, so a name on the wrong action goes unnoticed. With text in the box, also check that the menu reads the same and "Vybrat vše" selects the whole text.

The test right-clicks the search box, and the `reader` timer collects the text of each non-separator action from the popup. It then sends Escape, and the test compares `entries` with the seven Czech names. That proves the wording and the order, but nothing ties a name to what its action does. If "Vybrat vše" stood on an action that did something else, the comparison would still pass. The test also puts no text into the box before it opens the menu.

I keep the first opening and its comparison as they are, and open the menu a second time with "Doom" in the box. Filling the box before the first opening would be shorter, but it would change the state that today's check covers. The timer's lambda already walks the actions and strips the shortcut and the ampersand, so it is the natural place to trigger the action whose cleaned name equals `chosen`. While `chosen` is empty, no named entry matches, so the first opening still only reads. "Vybrat vše" suits the check because its effect is directly readable through `selectedText()` and does not depend on the clipboard.

The action has to be triggered before Escape, because the line edit probably deletes its menu once it closes. I call `trigger()` instead of clicking inside the popup, since a synthetic click there would depend on the menu's geometry and mouse tracking. The text must be set first, as Qt probably disables Select All for an empty box. `entries` has to be cleared before the second opening, otherwise the wait for it to fill would succeed at once on the old names.

On the first opening, `chosen` is empty and `entries` ends with "Vybrat vše", exactly as now. On the second, `setText("Doom")` leaves nothing selected, which the test verifies first so that the final check cannot pass by accident. After the menu closes, `entries` must again equal `expected`, and `selectedText()` must be "Doom". The present lines never look at the selection.

@@ -46,9 +46,10 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(c.imgHledat));
     QVERIFY(c.txtHledat->isVisible());
 
-    // A right click in the box opens its menu; the person reads it and
-    // closes it with Escape.
+    // A right click in the box opens its menu; the person reads it, takes
+    // the entry that chosen names, if any, and closes it with Escape.
     QStringList entries;
+    QString chosen;
     QTimer reader;
     reader.setInterval(20);
     connect(&reader, &QTimer::timeout, [&] {
@@ -57,8 +58,12 @@
             return;
         reader.stop();
         for (QAction *action : popup->actions()) {
-            if (!action->isSeparator())
-                entries << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            if (action->isSeparator())
+                continue;
+            const QString entry = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            entries << entry;
+            if (entry == chosen)
+                action->trigger();
         }
         QTest::keyClick(popup, Qt::Key_Escape);
     });
@@ -70,6 +75,19 @@
 
     const QStringList expected{"Zpět", "Znovu", "Vyjmout", "Kopírovat", "Vložit", "Smazat", "Vybrat vše"};
     QCOMPARE(entries, expected);
+
+    // With a text in the box the menu reads the same, and the entry does
+    // what its Czech name says: the whole text is selected.
+    c.txtHledat->setText("Doom");
+    QVERIFY(!c.txtHledat->hasSelectedText());
+    entries.clear();
+    chosen = "Vybrat vše";
+    reader.start();
+    QTest::mouseClick(window, Qt::RightButton, {}, centreOf(c.txtHledat));
+    QTRY_VERIFY(!entries.isEmpty());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(entries, expected);
+    QCOMPARE(c.txtHledat->selectedText(), QString("Doom"));
 }
 
 QTEST_MAIN(TestQtTexts)
